Tile layers store their data as large base64 texts, and base64Decode handles such a text one character at a time. Each ordinary symbol first goes through four whitespace comparisons and a padding comparison, and decoded bytes are appended singly. The space reserved up front can also fall short when the text ends without padding, which forces a late reallocation. Please make decoding of long runs of symbols cheaper and size the output so that it does not grow while decoding. Results must stay as they are, including skipped whitespace, accepted unpadded tails and rejected foreign characters or misplaced padding.

The present loop in base64Decode treats each character as if it could be anything. A plain symbol such as 'Z' fails all four comparisons in isSpace, then fails the comparison with '=', then passes the padding test, and only then is it looked up in kDecode. After the fourth symbol, the three bytes go into out through three separate += calls, and each of these has to check the capacity and keep the string terminated. Nearly all of a layer's text is plain symbols, so the common case pays for the rare ones.

The reservation has a smaller flaw. It asks for text.size() / 4 * 3 bytes, which ignores a final group that is not complete. For "Zm9vYmE", seven characters give a request for 3 bytes, while the decoded text "fooba" has 5. In a string this short the difference is harmless. In a long text without whitespace or final padding, however, the last one or two bytes can exceed the reserved capacity, and the whole buffer is then reallocated and copied for their sake.

Most of the information needed to do better is already in the table. kDecode has an entry for each of the 256 byte values, but every character outside the alphabet currently gets the same -1, so whitespace and '=' must be recognised before the lookup. I give them their own entries: kSpace is -2, kPad is -3, and kForeign keeps -1. One lookup then classifies any character, and isSpace is no longer needed. The whitespace set stays at space, tab, carriage return and line feed.

Keeping all three classes negative has a second benefit. Symbol values run from 0 to 63, so the bitwise or of several looked-up values is negative exactly when at least one of them is not a symbol. On a group boundary with at least four characters left, I can therefore look up four characters and test them with a single comparison. If all four are symbols, they are packed into a 24-bit word and written as three bytes, and the position advances by four. If not, nothing has been consumed, and the character-by-character path takes the next character as before.

That slower path has to remain, because it holds the rules about padding and whitespace. A group may straddle a line break, and the path then collects its symbols in acc until quad returns to 0, after which whole groups are possible again. Besides at least four characters left, the condition for the group step only needs quad == 0. Padding is rejected unless quad + padding is at least 2, so once a '=' has been accepted, quad is at least 2. Any later symbol is refused while padding is above zero, so quad cannot get back to 0 after padding, and the group step cannot slip past that rule.

Stripping the whitespace into a second string first would make the main loop simpler still, but it costs another allocation and another pass over the full text. Keeping the append style with a better reservation would fix the size but leave the cost of each append. I prefer to give out its largest possible size at once, write through a pointer, and shrink it at the end. The price is one zero fill of the buffer, which is cheap compared with three checked appends per group.

The size must be a true upper bound, since pointer writes have no safety net. With n characters there are at most n symbols, and these yield three bytes per full group plus at most two from a tail of three symbols. So text.size() / 4 * 3 + 2 is always enough, and whitespace or padding only makes the real count smaller. For "Zm9vYmE" this gives 5, exactly the decoded length. For an empty text it gives 2, and the final resize brings that to 0.

In "Zm9v", the four symbols have the values 25, 38, 61 and 47. Today they pass through the loop one by one until acc is 0x666F6F, and then three appends produce "foo". With the new code one step builds the same word, and putWord writes the same three bytes. For "  Zm9v\n\tYmE=\r\n", the two leading spaces are skipped singly, "Zm9v" goes through as a group, and the line feed and tab are skipped. The lookup of "YmE=" then turns negative because of kPad. The slower path takes Y, m and E, accepts the '=', and the tail adds two bytes, so the result is still "fooba", cut from a buffer of 11 bytes to 5.

There is one trade-off in whitespace. At a group boundary with at least four characters left, each whitespace character now costs a failed group lookup before it is skipped. TMX indents its data, so this does happen, but such indentation is probably short compared with the symbols on a line, and I do not think it deserves a loop of its own.

The existing tests already check the encode and decode round trip, the "fooba" cases with and without padding, and a set of bad inputs that must give std::nullopt. Those expectations must hold unchanged. Useful further cases are a line break at each position inside a group, a foreign character at each of the four positions, and unpadded texts long enough to leave the small-string buffer. Bytes of 0x80 and above also belong there, because putWord masks each byte before the cast to char.

@@ -9,19 +9,37 @@
 
 // Converts between raw bytes and base64 text. Encoding packs three bytes into a 24-bit word and
 // emits four symbols; decoding gathers symbols back into such a word through a reverse table built
-// at compile time from the same alphabet. Decoding skips whitespace and returns nothing on the
-// first foreign symbol or misplaced padding.
+// at compile time from the same alphabet. Four symbols in a row decode in one step; around
+// whitespace, padding and the tail, decoding goes character by character. It skips whitespace and
+// returns nothing on the first foreign symbol or misplaced padding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries for characters that are not symbols. All are negative, so the bitwise or of several
+// entries is negative exactly when at least one of them is not a symbol.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kForeign;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPad;
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The value of the symbol at `i`, or one of the negative entries above.
+int decodeAt(std::string_view text, size_t i) { return kDecode[static_cast<uint8_t>(text[i])]; }
+
+// Writes the three bytes of a 24-bit word, highest first, and returns the position after them.
+char* putWord(char* p, uint32_t word) {
+  p[0] = static_cast<char>((word >> 16) & 0xFF);
+  p[1] = static_cast<char>((word >> 8) & 0xFF);
+  p[2] = static_cast<char>(word & 0xFF);
+  return p + 3;
+}
 
 // Going through uint8_t keeps bytes of 0x80 and above from sign-extending into the upper bits.
 uint32_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
@@ -53,27 +71,39 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Upper bound: three bytes per four characters, plus two from an unpadded tail of three symbols.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* p = out.data();
   uint32_t acc = 0;
   int quad = 0;     // symbols in the current group of four
   int padding = 0;  // '=' seen; only more padding and whitespace may follow
-  for (char c : text) {
-    if (isSpace(c)) continue;
-    if (c == '=') {
+  size_t i = 0;
+  while (i < text.size()) {
+    // On a group boundary, four symbols in a row make a whole group. Padding never leaves quad at 0.
+    if (quad == 0 && text.size() - i >= 4) {
+      const int s0 = decodeAt(text, i);
+      const int s1 = decodeAt(text, i + 1);
+      const int s2 = decodeAt(text, i + 2);
+      const int s3 = decodeAt(text, i + 3);
+      if ((s0 | s1 | s2 | s3) >= 0) {
+        p = putWord(p, static_cast<uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3));
+        i += 4;
+        continue;
+      }
+    }
+    const int d = decodeAt(text, i++);
+    if (d == kSpace) continue;
+    if (d == kPad) {
       // Padding completes a group of two or three symbols, never starts one.
       if (quad + padding < 2) return std::nullopt;
       if (++padding + quad > 4) return std::nullopt;
       continue;
     }
     if (padding > 0) return std::nullopt;
-    const int8_t d = kDecode[static_cast<unsigned char>(c)];
     if (d < 0) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(d);
     if (++quad == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      p = putWord(p, acc);
       acc = 0;
       quad = 0;
     }
@@ -86,11 +116,12 @@
   if (quad == 2) {
     // Two symbols hold 12 bits, of which the low four are filler: 19 and 16 give 1232, and 1232 >>
     // 4 is 0x4D.
-    out += static_cast<char>((acc >> 4) & 0xFF);
+    *p++ = static_cast<char>((acc >> 4) & 0xFF);
   } else if (quad == 3) {
-    out += static_cast<char>((acc >> 10) & 0xFF);
-    out += static_cast<char>((acc >> 2) & 0xFF);
+    *p++ = static_cast<char>((acc >> 10) & 0xFF);
+    *p++ = static_cast<char>((acc >> 2) & 0xFF);
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
